When a client answers the resume question for all partial files at once, the job goes through its start once for every partial that this answer covers, instead of once in all. If the first start already ends the job or pauses it on a full disk, the next one puts it back to running, so a finished job can transfer again and report a second end. An answer for all should settle the remaining partials and then start the job a single time. A job that ends while its already complete files are being finished should also leave the remaining files alone.

The resume question is handled by two functions that call each other. AskNext loops while m_asked is below m_partials.size(). Without a standing answer it sends the question and returns. With one, it calls OnResumeAnswer with m_resumeAll. OnResumeAnswer settles one partial, records the standing answer if there is one, and calls AskNext again. What looks like a loop in AskNext is therefore a recursion, with one level for each partial that the standing answer covers.

The recursion itself would only cost some stack. The real fault is the line after the loop. Each level of AskNext that finds no partial left goes on to StartRunning. When the innermost level has started the job and returns, the level above checks its loop condition, finds it false and calls StartRunning as well, and so does every level above that.

Take three partials, where the client answers the first with resume and applyToAll both true. OnResumeAnswer raises m_asked to 1 and calls AskNext. That call answers the second partial, which makes m_asked 2 and enters AskNext again. That one answers the third, which makes m_asked 3 and enters AskNext a third time. Now 3 < 3 is false, so the third call runs StartRunning, then the second call does, then the first. The job starts three times for one answer.

If each partial is answered separately, the fault stays hidden. With two partials and applyToAll false both times, the first answer leads to a question and a return, and the second leads to a single StartRunning. An answer for all that arrives for the last partial is harmless too, because nothing is left for the loop. The fault needs a standing answer with at least one more partial behind it, which is exactly the case that the option exists for.

The repetition matters because StartRunning assigns State::Running without looking at the state it replaces. If all goes well, the second pass sets the same times from the same now and probably finds little to do in Service. But the first pass can fail: finishing a complete file or starting a transfer may hit a local error, which probably ends the job, or pauses it when the disk is full. The next pass then overwrites Ended or DiskFull with Running.

For an ended job this breaks what the class promises, namely that a job ends exactly once, right after its final progress report. The rest of the engine relies on IsEnded and IsSettled to decide when a job's files may go to another job, so a job that returns from Ended is worse than a repeated message. A paused job would probably try again at once and send the disk notice a second time.

One remedy is a check at the top of StartRunning that returns unless the state is still Asking. That would stop the damage, but the recursion would remain, with several callers racing back to a function that has to turn them away. I prefer a control flow in which the second call does not arise, so that a reader can see the single start without following the recursion.

The cause is that OnResumeAnswer does two jobs: it applies an answer to one file, and it moves the whole job on. The loop needs only the first. I therefore put the work on one file into a helper, SettlePartial, in the anonymous namespace. It takes the FileTask, the answer and the two job numbers for the log. It has no access to the job, so it cannot advance it. A private member function would do as well, but it needs nothing from the class beyond those two numbers, so the class declaration can stay as it is.

AskNext then has three plain steps. While there is a standing answer and a partial is open, it settles that partial and raises m_asked. If a partial is still open after that, there is no standing answer, so it sends the question and returns. Otherwise it calls StartRunning. In the example with three partials, OnResumeAnswer settles the first, the loop settles the second and third with m_asked going from 1 to 3, and StartRunning runs once.

OnResumeAnswer keeps its guard against answers that come outside the asking phase or after the last partial. Behind the guard it settles the partial in question, stores the standing answer if applyToAll is set, and calls AskNext. The standing answer has to be stored before AskNext runs, because otherwise AskNext would ask about the next file although the client has already answered for it.

The treatment of a single file must stay as it is. A resume answer still looks the partial up again, because it may have changed while the client was deciding, and a partial that is missing or unusable by then is still discarded. Every mirror still receives the saved size and validator, so one that answers otherwise starts the file over. Both log texts stay the same. For a discard answer I leave out the lookup, since its result has no influence on what happens to the file.

StartRunning has a related weakness of its own. Its loop over m_files calls FinishIfComplete for each file without checking whether an earlier file has ended the job. Suppose two resumed files are both complete and the first cannot be opened. The job probably ends there, yet the second file is still handed over to be finished, for a job whose end has already been reported. I make the loop return once IsEnded() is true. The second file's partial then stays on disk, where a later run can find it.

I check for Ended there, and not for any state other than Running. A job paused by a full disk has not reported its end, and a file that already has all its bytes can still be completed and reported during the pause. The present loop allows that, and I see no reason to take it away. Service follows the loop and still gets its call in that case, as it does today.

A test should create several usable partials, answer the first for all, and make the first start fail, for example with a part file that cannot be opened. It should then expect exactly one job-ended notification and a job that stays ended. A second case should answer for all with discard and expect one question and every partial discarded. A third should answer each file separately and expect one question per partial, which pins down that the ordinary exchange is unchanged. For the finishing loop, two complete partials with the first unopenable should leave the second under its part name.

@@ -1,7 +1,8 @@
 /*
  * Carries one download job from acceptance to its end message. Begin announces the job, finds the
  * files that have a usable partial and asks the client about each one in turn; answers resume or
- * discard them, and StartRunning follows once all are answered. While the job runs, the loop calls
+ * discard them, and an answer for all settles the rest without asking. Once no partial is open,
+ * StartRunning takes the job out of asking, a single time. While the job runs, the loop calls
  * Service, OnTick, Refill and OnFlushResult. Service starts segments whose retry time has come and
  * plans new ones, Act applies the failure policy's decision, and complete files go to the flusher,
  * whose answers mark them done. End, Fail and EnterDiskFull drop every segment and save the
@@ -23,6 +24,37 @@
 // Two minutes after the last byte, with the network marked lost, the job ends as given up.
 constexpr double kNetworkGiveUpSeconds = 120.0;
 constexpr auto kReportInterval = std::chrono::seconds(1);
+
+// Continues a file from what an earlier run saved of it.
+void ResumePartial(FileTask& file, const SavedState& saved)
+{
+    file.Resume(saved);
+    // Every mirror is taken to hold what the saved bytes came from: one
+    // that answers otherwise starts the file over.
+    for (MirrorState& mirror : file.mirrors) {
+        mirror.size = saved.size;
+        mirror.validator = saved.validator;
+    }
+}
+
+// Applies the client's answer to one partial file. It touches that file only and never moves the
+// job on, so that it can run in a loop over many files; the job's numbers are for the log.
+void SettlePartial(FileTask& file, bool resume, std::uint32_t jobNumber, std::uint32_t engineJobId)
+{
+    if (resume) {
+        // The partial is looked up again, since it may have changed while the client decided; one
+        // that is now missing or invalid is discarded below even on a resume answer.
+        if (const std::optional<SavedState> saved = file.FindPartial()) {
+            ResumePartial(file, *saved);
+            Log("job %u/%u: resuming %s with %lld of %lld bytes", jobNumber, engineJobId,
+                file.Order().localPath.c_str(), static_cast<long long>(saved->done.Total()),
+                static_cast<long long>(saved->size));
+            return;
+        }
+    }
+    file.DiscardPartial();
+    Log("job %u/%u: starting %s over", jobNumber, engineJobId, file.Order().localPath.c_str());
+}
 
 // Log suffix for failures that put a mirror aside; nullptr for any other failure means no such
 // line is logged.
@@ -124,19 +156,21 @@
 
 void Job::AskNext(Clock::time_point now)
 {
-    while (m_asked < m_partials.size()) {
-        // With no standing answer, the client is asked and the call returns to wait for
-        // OnResumeAnswer; with one, the next partial is answered at once.
-        if (!m_answerForAll) {
-            const nwCDNAskResume ask{JobNumber()};
-            std::vector<std::uint8_t> frame;
-            nwCDNAppendFrame(frame, CDN_NOTE_ASK_RESUME, &ask, sizeof ask);
-            Send(frame);
-            Log("job %u/%u: partial file %s, asking", JobNumber(), EngineJobId(),
-                m_files[m_partials[m_asked]]->Order().localPath.c_str());
-            return;
-        }
-        OnResumeAnswer(m_resumeAll, true, now);
+    // A standing answer settles every partial still open right here. The loop does not go through
+    // OnResumeAnswer, which would come back to this function and start the job once per partial.
+    while (m_answerForAll && m_asked < m_partials.size()) {
+        SettlePartial(*m_files[m_partials[m_asked++]], m_resumeAll, JobNumber(), EngineJobId());
+    }
+    // A partial that is still open has no answer yet: the client is asked, and the call returns to
+    // wait for OnResumeAnswer.
+    if (m_asked < m_partials.size()) {
+        const nwCDNAskResume ask{JobNumber()};
+        std::vector<std::uint8_t> frame;
+        nwCDNAppendFrame(frame, CDN_NOTE_ASK_RESUME, &ask, sizeof ask);
+        Send(frame);
+        Log("job %u/%u: partial file %s, asking", JobNumber(), EngineJobId(),
+            m_files[m_partials[m_asked]]->Order().localPath.c_str());
+        return;
     }
     StartRunning(now);
 }
@@ -147,26 +181,9 @@
     if (m_state != State::Asking || m_asked >= m_partials.size()) {
         return;
     }
-    FileTask& file = *m_files[m_partials[m_asked++]];
-    // The partial is looked up again, since it may have changed while the client decided; one that
-    // is now missing or invalid is discarded even on a resume answer.
-    std::optional<SavedState> saved = file.FindPartial();
-    if (resume && saved) {
-        file.Resume(*saved);
-        // Every mirror is taken to hold what the saved bytes came from: one
-        // that answers otherwise starts the file over.
-        for (MirrorState& mirror : file.mirrors) {
-            mirror.size = saved->size;
-            mirror.validator = saved->validator;
-        }
-        Log("job %u/%u: resuming %s with %lld of %lld bytes", JobNumber(), EngineJobId(),
-            file.Order().localPath.c_str(), static_cast<long long>(saved->done.Total()),
-            static_cast<long long>(saved->size));
-    } else {
-        file.DiscardPartial();
-        Log("job %u/%u: starting %s over", JobNumber(), EngineJobId(), file.Order().localPath.c_str());
-    }
-    // An answer for all covers every partial still to be asked.
+    SettlePartial(*m_files[m_partials[m_asked++]], resume, JobNumber(), EngineJobId());
+    // An answer for all covers every partial still to be asked: it is kept before AskNext runs,
+    // which settles them with it.
     if (applyToAll) {
         m_answerForAll = true;
         m_resumeAll = resume;
@@ -174,6 +191,8 @@
     AskNext(now);
 }
 
+// The one step from Asking to Running. AskNext takes it once, when no partial is open any more: a
+// second call would bring back a job that the first one ended or paused.
 void Job::StartRunning(Clock::time_point now)
 {
     m_state = State::Running;
@@ -183,6 +202,11 @@
     // Files that resuming already made complete are finished before any transfer starts.
     for (auto& file : m_files) {
         FinishIfComplete(*file);
+        // A local error can end the job here; the files behind it then keep their partials for a
+        // later run. A job paused by a full disk still finishes what is complete.
+        if (IsEnded()) {
+            return;
+        }
     }
     Service(now);
 }
